The local channel tests repeat the same set-up around their checks. Every client call takes two steps: one starts it in another thread, and a second runs the event loop until it returns. Three tests build the same recording server from the same statements, and two spell out how the channel's socket file is found. This hides what each test checks, and a client call whose second step is forgotten can stall. Please have each of these things said once, so that the tests read as requests and expected results. Every existing check, message text, timeout and test name must stay as it is.

These tests need a client that blocks in one thread while the server answers in the event loop of the test's own thread. At present that arrangement is split between two helpers. `ask` and `tell` start the client with `std::async` and return a `std::future`, and `serveUntil` takes that future by reference and calls `processEvents` until it is ready. Each test has to join the two halves itself.

The cost shows at every client call, and there are nine of them. Each one declares a future, such as `activation`, `two` or `after`, whose only purpose is to be passed to `serveUntil` on the next statement. The name carries no meaning for the test, and the reader has to match it up before seeing what was sent and what was expected.

The split is also easy to get wrong. A future from `std::async` waits in its destructor for the thread to finish. If someone adds a `tell` and forgets the second step, the test still compiles. The client may then wait for a server whose event loop is not running, until another call happens to run the loop or the client's own timeout expires. A test that stalls for that reason does not point to its cause.

The second repetition is the server. Three tests declare a `Recorder`, then a `LocalChannelServer` with a lambda that does nothing but forward the line to that recorder, and then assert that `listen` succeeds. The first two statements always go together, because a `Recorder` without its server has no use here.

The third repetition is the socket path. Two tests build it as `QFile::encodeName(QDir(QDir::tempPath()).filePath(name))`. The take-over test then converts the encoded bytes back with `QString::fromLocal8Bit` twice, because `QFileInfo` wants a `QString`. The knowledge of where the channel puts its socket file should stand in one place, and the conversion to bytes should happen only where a system call needs it.

For the client calls, I move the start of the thread into the function that runs the loop. `serveWhile` takes a callable, starts it with `std::async` and the same `std::launch::async` policy, runs the existing loop, and returns `client.get()`. `ask` and `tell` pass their lambdas to it, so `ask` returns a `Reply` and `tell` returns a `bool`. With no future handed out, there is no second step to forget.

I considered keeping the futures and adding a wrapper that combines `ask` with `serveUntil`. That would leave two ways to make the same call, and the incomplete one would still be available. None of the nine calls does anything between starting the client and serving it, so nothing needs the separate future. If a later test wants two clients at once, it can pass `serveWhile` a callable that starts both.

For the server, I turn `Recorder` into `RecordingServer`, which holds the recorded `lines` and a `LocalChannelServer` member called `channel`. The handler becomes the named function `answer`, and the default initialiser of `channel` forwards to it. The tests still call `listen` themselves inside `ASSERT_TRUE`, because a fatal assertion inside a helper would only return from that helper and let the test carry on without a server.

I prefer a member to inheriting from `LocalChannelServer`, since a member depends only on the constructor call that the tests already make. Order matters in this struct: `lines` is declared before `channel`, so `channel` is destroyed first and its handler cannot outlive the list it writes to. That matches today's tests, where `recorder` is declared before `server`. The lambda captures `this`, so the object must not be copied or moved. Each test simply declares it as a local variable, so that holds.

A gtest fixture would be the other obvious home for the shared server and name. It fits less well, because the test without a server needs `name` to have no listener at first, and later uses a server that never answers. The tests of one suite must also all use the same fixture, so that test would carry a recording server it does not want. Small helpers leave each test free to take what it needs.

As an example, take the first request, `"request\texport\t/tmp/a b.ics\n"`. Today `ask` returns a future called `request`, and `serveUntil(request)` yields a `Reply` with `ok` true and the answer `"ok request\texport\t/tmp/a b.ics"`. With the new helpers `ask` itself returns that `Reply`, and the two expectations on it are unchanged. For the silent server, the call with an answer timeout of 400 still gives a `Reply` whose `ok` is false, now in a single statement.

For the path, suppose the temporary folder is `/tmp` and the name is `chan1`. Today `path` is the byte array `/tmp/chan1`, which the take-over test decodes again for both `QFileInfo` checks. With `socketPath` it is the `QString` `/tmp/chan1`, which goes to `QFileInfo` directly. The block that binds the abandoned socket encodes it once into `native`, and uses that for the length check and the `memcpy`. The test that gives the socket to another user needs bytes for `chown` and `unlink`, so it encodes the result of `socketPath` where it declares `path`.

The flooding client deserves some care. Its result is deliberately ignored today, because `serveUntil(flood)` stands as a bare statement, and the checks that matter are the next request and the count of 5 recorded lines. The plain call to `tell` keeps that, with the same 3 << 20 bytes and the same connect timeout of 500. I do not add an expectation on its result, since whether the send succeeds probably depends on when the server drops the connection.

No new test is needed, because the existing expectations are what pins the behaviour down: the recorded lines and their order, the answers, the refused calls, the permissions and the removed socket file. All of them stay with the same expected values, and the default timeouts of `ask` and `tell` do not change. What remains to be checked is that the suite builds and passes, including a run as root, since the test about another user's socket is skipped otherwise.

@@ -27,9 +27,17 @@
     return QStringLiteral("tevuna-test-") + QUuid::createUuid().toString(QUuid::Id128).left(16);
 }
 
-// Runs the event loop until the client's call has returned, and gives its result.
-template <typename T> T serveUntil(std::future<T> &client)
+// The socket file that a channel of this name has in the temporary folder.
+QString socketPath(const QString &name)
 {
+    return QDir(QDir::tempPath()).filePath(name);
+}
+
+// Makes the client's call in another thread, runs the event loop here until the call has
+// returned, and gives its result.
+template <typename Call> auto serveWhile(Call call)
+{
+    auto client = std::async(std::launch::async, call);
     while (client.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return client.get();
@@ -40,26 +48,27 @@
     QByteArray answer;
 };
 
-std::future<Reply> ask(const QString &name, const QByteArray &bytes, int answerTimeoutMs = 5000)
+Reply ask(const QString &name, const QByteArray &bytes, int answerTimeoutMs = 5000)
 {
-    return std::async(std::launch::async, [=] {
+    return serveWhile([=] {
         Reply r;
         r.ok = sendToLocalChannel(name, bytes, 3000, &r.answer, answerTimeoutMs);
         return r;
     });
 }
 
-std::future<bool> tell(const QString &name, const QByteArray &bytes, int connectTimeoutMs = 3000)
+bool tell(const QString &name, const QByteArray &bytes, int connectTimeoutMs = 3000)
 {
-    return std::async(std::launch::async,
-                      [=] { return sendToLocalChannel(name, bytes, connectTimeoutMs); });
+    return serveWhile([=] { return sendToLocalChannel(name, bytes, connectTimeoutMs); });
 }
 
 // Answers "request…" lines with "ok " and the line, after a pause spent in a nested event loop
 // for "request slow"; records every line.
-struct Recorder {
+struct RecordingServer {
     QList<QByteArray> lines;
-    QByteArray operator()(const QByteArray &line)
+    LocalChannelServer channel{[this](const QByteArray &line) { return answer(line); }};
+
+    QByteArray answer(const QByteArray &line)
     {
         lines << line;
         if (line == "request slow") {
@@ -74,69 +83,60 @@
 TEST(LocalChannel, LinesReachTheServerInOrderAndRequestsGetTheirOneLineAnswer)
 {
     const QString name = freshName();
-    Recorder recorder;
-    LocalChannelServer server([&recorder](const QByteArray &line) { return recorder(line); });
-    ASSERT_TRUE(server.listen(name));
+    RecordingServer server;
+    ASSERT_TRUE(server.channel.listen(name));
 
-    auto activation = tell(name, "activate\n");
-    EXPECT_TRUE(serveUntil(activation));
-    auto request = ask(name, "request\texport\t/tmp/a b.ics\n");
-    const Reply reply = serveUntil(request);
+    EXPECT_TRUE(tell(name, "activate\n"));
+    const Reply reply = ask(name, "request\texport\t/tmp/a b.ics\n");
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.answer, "ok request\texport\t/tmp/a b.ics");
     // Two lines in one write, the request answered after a nested event loop.
-    auto two = ask(name, "activate\nrequest slow\n");
-    EXPECT_EQ(serveUntil(two).answer, "ok request slow");
-    EXPECT_EQ(recorder.lines, (QList<QByteArray>{"activate", "request\texport\t/tmp/a b.ics",
-                                                 "activate", "request slow"}));
+    EXPECT_EQ(ask(name, "activate\nrequest slow\n").answer, "ok request slow");
+    EXPECT_EQ(server.lines, (QList<QByteArray>{"activate", "request\texport\t/tmp/a b.ics",
+                                               "activate", "request slow"}));
 
     // A line that never ends is not kept growing; the channel goes on serving others.
-    auto flood = tell(name, QByteArray(3 << 20, 'x'), 500);
-    serveUntil(flood);
-    auto after = ask(name, "request\tafter\n");
-    EXPECT_EQ(serveUntil(after).answer, "ok request\tafter");
-    EXPECT_EQ(recorder.lines.size(), 5);
+    tell(name, QByteArray(3 << 20, 'x'), 500);
+    EXPECT_EQ(ask(name, "request\tafter\n").answer, "ok request\tafter");
+    EXPECT_EQ(server.lines.size(), 5);
 }
 
 TEST(LocalChannel, WithoutAServerOrAnAnswerTheCallerIsToldSo)
 {
     const QString name = freshName();
-    auto nobody = tell(name, "activate\n", 300);
-    EXPECT_FALSE(serveUntil(nobody));
+    EXPECT_FALSE(tell(name, "activate\n", 300));
 
     // A server that takes the line but never answers: the caller gives up at its deadline.
     LocalChannelServer silent([](const QByteArray &) { return QByteArray(); });
     ASSERT_TRUE(silent.listen(name));
-    auto unanswered = ask(name, "request\tapply\n", 400);
-    EXPECT_FALSE(serveUntil(unanswered).ok);
+    EXPECT_FALSE(ask(name, "request\tapply\n", 400).ok);
 }
 
 TEST(LocalChannel, ANameLeftByAStartThatDiedIsTakenOverAndOnlyTheUserMayOpenIt)
 {
     const QString name = freshName();
-    const QByteArray path = QFile::encodeName(QDir(QDir::tempPath()).filePath(name));
+    const QString path = socketPath(name);
     {
         // What a killed start leaves: a socket file nobody listens on.
+        const QByteArray native = QFile::encodeName(path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
-        memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        ASSERT_LT(size_t(native.size()), sizeof address.sun_path);
+        memcpy(address.sun_path, native.constData(), size_t(native.size()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ::close(fd);
     }
-    Recorder recorder;
-    LocalChannelServer server([&recorder](const QByteArray &line) { return recorder(line); });
-    ASSERT_TRUE(server.listen(name));
+    RecordingServer server;
+    ASSERT_TRUE(server.channel.listen(name));
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
-    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(path)).permissions() & others, 0);
-    auto request = ask(name, "request\tx\n");
-    EXPECT_EQ(serveUntil(request).answer, "ok request\tx");
+    EXPECT_EQ(QFileInfo(path).permissions() & others, 0);
+    EXPECT_EQ(ask(name, "request\tx\n").answer, "ok request\tx");
 
-    server.close();
-    EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(path))) << "the name is removed";
+    server.channel.close();
+    EXPECT_FALSE(QFileInfo::exists(path)) << "the name is removed";
 }
 
 #ifdef TEVUNA_LOCAL_CHANNEL_UNIX
@@ -147,14 +147,12 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a socket to another user needs root";
     const QString name = freshName();
-    Recorder recorder;
-    LocalChannelServer server([&recorder](const QByteArray &line) { return recorder(line); });
-    ASSERT_TRUE(server.listen(name));
-    const QByteArray path = QFile::encodeName(QDir(QDir::tempPath()).filePath(name));
+    RecordingServer server;
+    ASSERT_TRUE(server.channel.listen(name));
+    const QByteArray path = QFile::encodeName(socketPath(name));
     ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
-    auto request = ask(name, "request\texport\t/home/me/notes.ics\n");
-    EXPECT_FALSE(serveUntil(request).ok);
-    EXPECT_TRUE(recorder.lines.isEmpty());
+    EXPECT_FALSE(ask(name, "request\texport\t/home/me/notes.ics\n").ok);
+    EXPECT_TRUE(server.lines.isEmpty());
     ::unlink(path.constData());
 }
 #endif
